Repairing co-located keyword blocks leaves slivers shorter than a frame when the run's own span is tiny, even if free time follows. Let such a run extend towards the next block, up to one frame per block (0.04 s each without a frame rate). A last run keeps its own span.

For a run of two or more co-located blocks, repairCoLocatedBlocks takes the latest end in the run as e and passes the span from s to e to distributeSpan. Only a completely empty run, where e <= s, looks at the next block and takes its start as the end. A run whose span is positive but tiny gets no such help. distributeSpan deals out whole frames only when there is at least one frame per block, and otherwise falls back to equal real-valued shares. The repair therefore reports success while producing blocks shorter than a frame.

I widen the end inside the repair and leave distributeSpan alone, because chainBlockEnds also uses it and both outer edges passed to it are meant to stay exact. Giving a short run everything up to the next start, as an empty run gets, would be simpler, but it would stretch blocks that do have a recorded end far beyond it. One minSliceSeconds per block is the smallest extension that solves the problem, and that function already supplies 0.04 s when there is no frame rate.

Take 25 fps and three blocks starting at 10.0, with a latest end of 10.04 and the next block at 12.0. Today e stays 10.04, so each block gets about 0.013 s. With the change e becomes 10.12 and each block gets one frame, 0.04 s. If the next block starts at 10.06 instead, e stops there and each share is 0.02 s, which is still under a frame but does not overlap the neighbour.

A run that already reaches past the next start must not be shortened, so the larger of the two ends wins. A span that already has enough room should keep its exact end, hence the comparison with coLocationTolerance, which absorbs floating-point noise. The last run has no next start to limit it, and the function receives no clip length, so that run keeps its own span, and an empty one still fails s < e. The condition for setting changed gives the same answer as before, because widening only applies where e is already greater than s. Tests should pin down both examples, a run overlapping its successor, and a short last run.

@@ -131,6 +131,18 @@
     }
 }
 
+// The end of a run of `count` co-located blocks, moved into the free time before nextStart when
+// the run's own span has less than one minimum slice per block.
+static double widenedRunEnd(double start, double end, qsizetype count, double nextStart, double fps)
+{
+    const double wanted = double(count) * minSliceSeconds(fps);
+    // The tolerance leaves an end that already gives enough room exactly as it is.
+    if (wanted - (end - start) <= coLocationTolerance)
+        return end;
+    // A run that already reaches past nextStart is not shortened.
+    return std::max(end, std::min(start + wanted, nextStart));
+}
+
 std::optional<QList<EditorKeyword>> repairCoLocatedBlocks(const QList<EditorKeyword>& blocks, double fps)
 {
     // Fewer than two blocks cannot form a co-located run.
@@ -146,10 +158,13 @@
             double e = sorted[i].endSeconds;
             for (qsizetype k = i + 1; k < j; ++k)
                 e = std::max(e, sorted[k].endSeconds);
-            // A run whose blocks are all empty borrows the next block's start. When it is the last
-            // run, s < e fails and the run is left as it is.
-            if (e <= s && j < sorted.size())
-                e = sorted[j].startSeconds;
+            // A run whose blocks are all empty borrows the next block's start; a run that is too
+            // short borrows only what it lacks. The last run keeps its own span, and when that is
+            // empty, s < e fails and the run is left as it is.
+            if (j < sorted.size()) {
+                const double nextStart = sorted[j].startSeconds;
+                e = e <= s ? nextStart : widenedRunEnd(s, e, j - i, nextStart, fps);
+            }
             if (s < e) {
                 distributeSpan(sorted, i, j - 1, s, e, fps);
                 changed = true;
